On the shop's panel, the buy button and the rank stars show or hide one update late. When a page changes its selection, the panel is refreshed in that update, but the button keeps the visibility of the former selection until the next one. The buy tutorial ignores the button's state as well. With enough stars it can start while the button is disabled, so its only showing is spent on a tip that points at nothing. The button and the stars should match the new selection within the same update. The tutorial should wait for a button that can be used, and its tip should go when the button is hidden.

The problem is the order of steps in cPageTower::update. It first decides whether to start the buy tutorial, then copies m_buyButton->isEnabled() into m_visible for the button and for m_infoStars, and only after that updates the tower pages and the supplies page. Those page updates are what trigger refreshTowerPanel or refreshSuppliesPanel, so visibility is computed from the panel as the previous pass left it.

Take a pass in which the player moves from a node that can be bought to one that cannot. I expect refreshTowerPanel to disable the buy button for a locked node, though that should be checked. At the top of this pass isEnabled() is still true, so m_visible is set to true. The page then reports the new selection and the button becomes disabled, but m_widgets->processInput still runs with the button visible, and whatever is drawn before the next update shows it too. The opposite move leaves a usable button and its stars hidden for the same interval.

The tutorial condition has a separate gap. It asks for a game state, more stars than the threshold and a non-null m_buyButton, but never whether the button is enabled. With 46 stars on a tower page and a disabled button, 46 > 45 holds and startTutorial runs. It finishes the tutorial and saves it as done, and addTip queues a tip at the position of a button that the next statements hide. Since startTutorial stores the tutorial as done, the player does not get that guidance again when the button is usable.

I want both decisions to come after the page updates and before processInput, and both to rest on one value, canBuy, which is true when m_buyButton exists and isEnabled() returns true. Adding an enabled check to the tutorial where it stands would not be enough. It would still read the state from before the refresh, so a selection made in the same pass could spend the tutorial on a button that is about to vanish. Setting visibility inside the refresh functions would be another way, but update has to keep the assignment anyway for an enabled flag changed elsewhere, and the tutorial would still run too early.

With the new order, the move to a node that cannot be bought gives canBuy == false straight after the refresh. The button and the stars are hidden before the widgets are polled, in the same call. The case of 46 stars with a disabled button now stops at canBuy, so startTutorial is not reached and the tutorial stays available. When the button is enabled again and the balance still exceeds the threshold, the tutorial starts then. The threshold itself does not change: 45 stars on a tower page remain too few.

One case is left: the tip is already queued and the player then selects something that cannot be bought. The tip would keep pointing at an empty spot, so I remove it when the button goes from visible to hidden. Testing for that transition avoids calling removeTip on every pass while the button stays hidden. I leave the glow switched on, because it belongs to the button and should still mark it when a node that can be bought is selected again. The removed tip does not return, which is acceptable, since the tutorial was properly shown once.

The shop's calls to selectPage need no change, because the signature and the meaning of the return value of update stay as they are. Two comments do need to follow the behaviour. The summary at the top of the file describes the sequence of an update, and the comment in startTutorial says that the call happens whenever the stars suffice, which becomes too broad.

A test should select a node with a disabled button through a page update and expect the button and the stars to be hidden after that single call. Another should give 46 stars with the button disabled, expect tutorial 4 not to be done and no tip 2 in the queue, then enable the button and expect both after the next update. A third should queue the tip, disable the button and expect the tip to be gone.

@@ -2,7 +2,8 @@
  * Runs the shop's tower and supplies pages together with the information panel they share.
  * selectPage activates one page and fills the panel from its selection; a page index equal to the
  * number of tower pages means the supplies page. On each update the pages are polled first and
- * refresh the panel when their selection changes, then the panel's own widgets are polled and a
+ * refresh the panel when their selection changes. The buy button and its tutorial tip then follow
+ * that selection, and last the panel's own widgets are polled: a
  * press on a buy button goes to the current page. A successful purchase refreshes the panel and
  * saves the game state, while a refused one sets m_needsStars and makes update return 1.
  */
@@ -60,8 +61,8 @@
 bool startTutorial(int tutorial)
 {
     cTutorialManager* tutorials = cApp::getTutorialManager();
-    // update calls this on every pass while the stars suffice, so the answer of start decides
-    // whether the glow and the tip appear.
+    // update calls this on every pass while the stars suffice and the buy button is enabled, so the
+    // answer of start decides whether the glow and the tip appear.
     if (!tutorials || !tutorials->start(tutorial))
         return false;
     tutorials->finish(tutorial);
@@ -398,11 +399,28 @@
 
 int cPageTower::update(float frameTime)
 {
+    // Every tower page gets its update, but only the active one may refresh the shared panel.
+    for (auto& page : m_towerPages)
+        if (page->update(frameTime) && page->isActive())
+            refreshTowerPanel();
+    if (onSuppliesPage() && m_suppliesPage && m_suppliesPage->update(frameTime))
+        refreshSuppliesPanel();
+    // Read after the refreshes above, so the button and the rank stars already match a selection
+    // made in this pass.
+    const bool canBuy = m_buyButton && m_buyButton->isEnabled();
+    if (m_buyButton) {
+        // A tip must not go on pointing at a button that disappears.
+        if (m_buyButton->m_visible && !canBuy && cApp::m_toolTip)
+            cApp::m_toolTip->removeTip(static_cast<int>(kBuyTip));
+        m_buyButton->m_visible = canBuy;
+        if (m_infoStars)
+            m_infoStars->m_visible = canBuy;
+    }
     const int threshold = onSuppliesPage() ? kSuppliesThreshold : kTowerThreshold;
     // The stars must exceed the threshold: 45 on a tower page is not enough, 46 is. startTutorial
     // stands last because it marks the tutorial as done, which must not happen before the other
-    // conditions hold.
-    if (cApp::m_gameState && cApp::m_gameState->getStars() > threshold && m_buyButton &&
+    // conditions hold, least of all while the button it explains is hidden.
+    if (canBuy && cApp::m_gameState && cApp::m_gameState->getStars() > threshold &&
         startTutorial(kBuyTutorial)) {
         setGlow(m_buyButton, true);
         if (cApp::m_toolTip) {
@@ -411,18 +429,6 @@
             cApp::m_toolTip->addTip(kBuyTip, point, false);
         }
     }
-    if (m_buyButton) {
-        const bool enabled = m_buyButton->isEnabled();
-        m_buyButton->m_visible = enabled;
-        if (m_infoStars)
-            m_infoStars->m_visible = enabled;
-    }
-    // Every tower page gets its update, but only the active one may refresh the shared panel.
-    for (auto& page : m_towerPages)
-        if (page->update(frameTime) && page->isActive())
-            refreshTowerPanel();
-    if (onSuppliesPage() && m_suppliesPage && m_suppliesPage->update(frameTime))
-        refreshSuppliesPanel();
     // Polled after the pages, so a selection made in this pass is already on the panel when a buy
     // press is handled.
     const int id = m_widgets->processInput(frameTime);
